The image tests leave gaps where a spoiled picture could pass. The ball left on the title screen is compared with its image only by the number of lit pixels. Its checkerboard is checked along one row. The two piece outlines are compared with each other but not for symmetry, and exclusive-or placing is tried with one piece on an empty screen. Please make the tests pin down the ball's shape and pattern across its rows, where its pixels lie on the screen, the left-right symmetry of the pieces, and that both pieces and the ball come off a printed background cleanly.

The checks on the screen left behind end by comparing `lit` with `ballLit` and requiring more than 40 lit pixels. Both are totals, so they say how many pixels are lit but not where. If one lit pixel of the ball on the screen moved to a neighbouring dark position, `lit` would still equal `ballLit` and the test would pass. A title screen that erases the ball by placing its image again would then leave two stray dots, which is the kind of fault these tests should catch.

To compare positions I need to know where the ball lies, and I don't want to copy a coordinate from the drawing code into the test. The lit pixels already give it. The smallest rectangle around them on the screen, less the same rectangle inside `ballImage`, is the corner at which the image was captured. A small `litBox` helper in the fixture returns that as a `PixelRect`, which the display header already provides, including an `empty()` that holds when no pixel is lit. From the corner, the 21 by 11 capture must equal `ballImage`, and placing the image there once more must leave no lit pixel. In the moved-pixel example the totals still agree, but the capture differs from the image and the test fails.

The ball's own test is called `BallIsACheckerboardDisc`, yet the pattern is checked only on row 4, for columns 2 to 18, and the only other rows checked are 9 and 10, which must be empty. A ball filled with vertical stripes would satisfy this: column 10 is lit on row 4, and nothing asks about column 10 on row 3. On a checkerboard, (10, 3) has an odd sum and must be 0, while (11, 3) must be 1. Checking `(i + j) % 2` on rows 2 to 6 tells the two apart.

I limit that check to columns 5 to 15 because the outline curves inwards away from the middle row, and its pixels are lit whatever their parity. With a half-width of 10, `drawCircle` in mode 2 gives a half-height of 4, since 10 times 5/12 rounds to 4. On rows 2 and 6 the outline then lies well beyond five columns from the centre, so the chosen block is all fill. I am relying here on the comment's word that the pattern is a checkerboard with its centre at column 10, row 4; the drawing code probably uses a two-row tile for it.

The same half-height puts the disc on rows 0 to 8, so its lit box must be columns 0 to 20 and rows 0 to 8, which is `{0, 0, 21, 9}` with the excluded edges. Mirroring covers the curved parts that the block avoids: column `i` against `20 - i`, and row `j` against `8 - j`. Both reflections keep the parity of `i + j`, so they hold for the fill as well as for the outline. I prefer this to a full 21 by 11 picture in the test, which would fix each rounding choice of the ellipse and be harder to read.

For the pieces, the row-by-row loop compares `first` and `last` between the two players only. If both outlines bulged to the left in the same way, all those comparisons would still hold. The outline is centred on column 10, so in a row with any lit pixel the left end must be as far from column 10 as the right end. Ends at 2 and 18 give 8 on both sides, whereas ends at 1 and 18 give 9 and 8 and fail. The two pieces are already required to agree, so checking player 1 covers player 2. Empty rows keep `first` at -1 and are skipped.

The existing placing test ends with an all-zero capture after `pieceImage[1]` is placed twice on an empty screen. An empty background cannot distinguish exclusive or from simply overwriting on the first placing, because 0 xor 3 and a plain copy of 3 both give 3. Over text, a background of 3 under a piece pixel of 3 must become 0. I therefore add a separate test that prints text, places an image, checks each covered pixel against the exclusive or, places the image again, and compares the whole screen with how it was before. It runs for both pieces in mode 1 and for the ball in mode 2, and first asserts that there is text under the image, so it cannot pass trivially.

Time needs some care. The fixture's backend stops the run once the program clock passes one second, and the machine charges its display operations to that clock. Repeated full-screen captures through `machine` might therefore end the test with `ProgramExit`. `Display` knows nothing of time, so the added checks go through `machine.display()` directly. Raising the stop time would also work, but it would tie image checks to pacing costs that they have no interest in.

The existing expectations all stay, including the placing test that goes through `machine`, so that path is still exercised. The only further include is `<algorithm>`, for `std::min` and `std::max` in the helper.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "screens/images.hpp"
 #include "screens/tests/scripted_backend.hpp"
@@ -12,6 +14,17 @@
 
     static int at(const BlockImage& image, int i, int j) {
         return image.pixels[static_cast<std::size_t>(j * image.width + i)];
+    }
+
+    // The smallest rectangle that holds every lit pixel; empty when none is lit.
+    static PixelRect litBox(const BlockImage& image) {
+        PixelRect box{image.width, image.height, 0, 0};
+        for (int j = 0; j < image.height; ++j)
+            for (int i = 0; i < image.width; ++i)
+                if (at(image, i, j) != 0)
+                    box = {std::min(box.left, i), std::min(box.top, j), std::max(box.right, i + 1),
+                           std::max(box.bottom, j + 1)};
+        return box;
     }
 
     test_support::ScriptedBackend backend;
@@ -34,6 +47,15 @@
     for (const auto p : session.ballImage.pixels) ballLit += p != 0;
     EXPECT_EQ(lit, ballLit);
     EXPECT_GT(ballLit, 40);
+    // It lies there pixel for pixel as captured, so placing it once more clears the screen.
+    const PixelRect onScreen = litBox(whole);
+    const PixelRect inImage = litBox(session.ballImage);
+    const int x = onScreen.left - inImage.left;
+    const int y = onScreen.top - inImage.top;
+    Display& display = machine.display();
+    EXPECT_EQ(display.captureBlock(x, y, x + 20, y + 10), session.ballImage);
+    display.placeBlock(x, y, session.ballImage);
+    EXPECT_TRUE(litBox(display.captureBlock(0, 0, 639, 199)).empty());
 }
 
 // Across the middle row: the outline at image columns 2 and 18, inside it the
@@ -59,6 +81,10 @@
                 }
         EXPECT_EQ(first[1], first[2]) << "row " << j;
         EXPECT_EQ(last[1], last[2]) << "row " << j;
+        // And they lie equally far from the centre, column 10.
+        if (first[1] >= 0) {
+            EXPECT_EQ(10 - first[1], last[1] - 10) << "row " << j;
+        }
     }
 }
 
@@ -70,6 +96,27 @@
     EXPECT_EQ(machine.captureBlock(50, 10, 69, 29), (BlockImage{20, 20, std::vector<std::uint8_t>(400, 0)}));
 }
 
+// On the display itself, which takes no program time.
+TEST_F(ImagesTest, ImagesComeOffAPrintedBackground) {
+    Display& display = machine.display();
+    const auto placeTwice = [&display](int mode, const BlockImage& image) {
+        display.setScreenMode(mode);
+        for (int row = 1; row <= 5; ++row) display.printText("QUATRO QUATRO QUATRO", true);
+        const BlockImage before = display.captureBlock(0, 0, display.width() - 1, Display::height - 1);
+        // There is text under the image.
+        ASSERT_FALSE(litBox(display.captureBlock(50, 10, 49 + image.width, 9 + image.height)).empty());
+        display.placeBlock(50, 10, image);
+        for (int j = 0; j < image.height; ++j)
+            for (int i = 0; i < image.width; ++i)
+                EXPECT_EQ(display.pixel(50 + i, 10 + j), at(before, 50 + i, 10 + j) ^ at(image, i, j)) << i << "," << j;
+        display.placeBlock(50, 10, image);
+        EXPECT_EQ(display.captureBlock(0, 0, display.width() - 1, Display::height - 1), before);
+    };
+    placeTwice(1, session.pieceImage[1]);
+    placeTwice(1, session.pieceImage[2]);
+    placeTwice(2, session.ballImage);
+}
+
 // A checkerboard inside an outline centred on column 10, row 4; the last rows stay empty.
 TEST_F(ImagesTest, BallIsACheckerboardDisc) {
     const BlockImage& ball = session.ballImage;
@@ -78,6 +125,16 @@
     for (int i = 2; i <= 18; ++i) EXPECT_EQ(at(ball, i, 4), (i + 4) % 2 == 0 ? 1 : 0) << "column " << i;
     for (int j = 9; j <= 10; ++j)
         for (int i = 0; i < 21; ++i) EXPECT_EQ(at(ball, i, j), 0) << i << "," << j;
+    // The disc fills columns 0 to 20 and rows 0 to 8, and is the same mirrored either way.
+    EXPECT_EQ(litBox(ball), (PixelRect{0, 0, 21, 9}));
+    for (int j = 0; j <= 8; ++j)
+        for (int i = 0; i < 21; ++i) {
+            EXPECT_EQ(at(ball, i, j), at(ball, 20 - i, j)) << i << "," << j;
+            EXPECT_EQ(at(ball, i, j), at(ball, i, 8 - j)) << i << "," << j;
+        }
+    // Well inside the outline the pattern alternates from row to row as well.
+    for (int j = 2; j <= 6; ++j)
+        for (int i = 5; i <= 15; ++i) EXPECT_EQ(at(ball, i, j), (i + j) % 2 == 0 ? 1 : 0) << i << "," << j;
 }
 
 }  // namespace
